A thumb drag on our horizontal scroll bar cannot be called off. Once the thumb has moved, the user has to steer it back to the exact starting value by hand, or else the release raises Change. Pressing Escape while the thumb is held should put the bar back to the value it had at the press and end the drag. Handlers should see one Scroll for the return if the value moves, and no Change if the starting value is restored. Until the mouse button is up, moving the pointer should not move the thumb again. Escape outside a drag should behave as it does now.

The bar already knows everything needed to undo a drag. The sliderPressed connection stores the value in valueAtPress_, and the sliderReleased connection compares the current value with it and emits Change only if they differ. In between, the valueChanged handler emits Scroll for every move, because isSliderDown() is true. What is missing is a way for the user to say that the drag should not count. Today the only way is to drag back to precisely the starting value, which is fiddly when the range is wide.

Escape is the usual key for this, but keyPressEvent gives it no meaning. Its default branch passes the key to QScrollBar::keyPressEvent, which probably leaves it unaccepted, so that it travels on to the parent widget. The drag itself carries on as if nothing had happened, and the release then commits whatever value the thumb is at.

Take a bar at 5 whose thumb is dragged to 9 in one move. Under the present lines that gives one Scroll. Escape leaves the value at 9, and the release finds 9 against a stored 5 and emits Change. With the new behaviour, Escape sets the value back to 5, which gives a second Scroll, and then ends the drag. The release check compares 5 with 5, so no Change is emitted.

The order of those two steps matters. I call setValue(valueAtPress_) first and setSliderDown(false) second, so the return move happens while the thumb still counts as held, and the existing handlers classify it as a Scroll. In the opposite order, ending the drag at 9 would emit one Change, and the assignment back to 5 would emit another. With the right order neither handler needs a new condition, because cancelling is simply a drag back to the start that the bar performs itself.

Ending the drag is not enough, though, because the mouse button is still physically down. QScrollBar keeps its own record of the pressed control, and setSliderDown(false) does not clear that record. The next mouse move would set the thumb position again, and since isSliderDown() is now false, each step would come out as a Change. That would be worse than having no cancel at all, so moves have to be withheld from the bar after a cancel until the button is released.

Withholding them needs a flag that outlives the key press, and it needs a hook on mouse events. The class declares overrides for keyPressEvent and paintEvent only, and its one private member is valueAtPress_. I do not want to touch the class declaration for something so local, so I use a small QObject in an unnamed namespace, DragCanceller, installed as an event filter and owned by the bar. It needs no signals of its own. It receives the actual cancelling as a function from the constructor, so valueAtPress_ remains the only copy of the starting value.

The same object handles the key, rather than splitting the job between the filter and keyPressEvent. It also accepts ShortcutOverride for Escape during a drag. Without that, a shortcut bound to Escape in the surrounding window could take the key before the bar receives it as a KeyPress. The key reaches the bar in the first place because the focus policy is StrongFocus, so pressing the thumb gives the bar the focus. I note that dependency beside the policy, since it is no longer only about tabbing.

Holding Escape down produces repeated KeyPress events. After the first one the thumb is no longer held, so a check on isSliderDown() alone would let the repeats through to the parent, where they might close a dialog. The filter therefore keeps consuming Escape while it is still waiting for the button to come up. When there is neither a drag nor a wait, Escape passes through the filter untouched and follows the present route through keyPressEvent.

The waiting flag must not get stuck. A release or a move that reports no button held clears it, and that event is passed on, so QScrollBar can finish its own press handling. If a release is ever lost, a press with no other button down also clears the flag, including a press that arrives as a double click. A press of a second button while the first is still held does not clear it, because otherwise a right click would bring the cancelled drag back to life. The flag is also set before the cancel function runs, in case a Scroll handler processes events.

Two values deserve a thought. If the thumb is already back at 5 when Escape arrives, setValue has nothing to change, so there is no extra Scroll, but the drag still ends and later moves are ignored. If a handler has narrowed the range during the drag so that the starting value no longer fits, setValue clamps it. The release check then sees a real difference and emits Change, which is correct because the value has in fact changed.

The text box and the form's scroller pass their plain QScrollBar objects to makeClassic. I leave that function alone, because it concerns the look and the context menu, and the filter is installed only in the ScrollBar constructor. Those plain bars have neither Change nor Scroll, so the promise about which event is raised would mean nothing for them.

A test should press the thumb at a known value, move it, send Escape, and check the restored value, one additional Scroll and no Change. It should then move the pointer with the button still down and release it, expecting no further events. A second drag after that must work normally and emit its Change at release. It is also worth checking that Escape without a drag still reaches the parent widget, and that an arrow key pressed after a cancel raises Change as usual.

@@ -6,10 +6,76 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+    // Lets Escape call off a thumb drag. It is an event filter on the bar because the toolkit's
+    // bar follows the pointer until the mouse button is up, even when the drag is already over.
+    class DragCanceller : public QObject {
+    public:
+        // The bar owns the filter. cancel restores the value and ends the drag.
+        DragCanceller(QScrollBar* bar, std::function<void()> cancel)
+            : QObject(bar), bar_(bar), cancel_(std::move(cancel))
+        {
+            bar->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const bool dragging = bar_->isSliderDown();
+                // Repeats of a held Escape are taken too, until the mouse button is up.
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
+                    || !(dragging || awaitingRelease_))
+                    break;
+                event->accept();
+                // The override only keeps the key from a shortcut; the key press follows it.
+                if (dragging && event->type() == QEvent::KeyPress) {
+                    awaitingRelease_ = true;
+                    cancel_();
+                }
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // A press with no other button down starts afresh, even if a release was lost.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->buttons() == Qt::MouseButtons(mouse->button()))
+                    awaitingRelease_ = false;
+                break;
+            }
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                    awaitingRelease_ = false;
+                if (awaitingRelease_ && event->type() == QEvent::MouseMove) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QScrollBar* bar_;
+        std::function<void()> cancel_;
+        // A drag was called off and its mouse button is still down.
+        bool awaitingRelease_ = false;
+    };
+}
 
 ScrollBar::ScrollBar(const QString& name, int minimum, int maximum, int initial, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent)
@@ -26,13 +92,14 @@
     setPageStep(1);
     // Tracking makes valueChanged fire during a drag, which is what feeds Scroll.
     setTracking(true);
+    // A press on the thumb also takes the focus, so Escape reaches the bar during a drag.
     setFocusPolicy(Qt::StrongFocus);
     makeClassic(this);
 
     connect(this, &QAbstractSlider::valueChanged, this, [this] {
         // While the thumb is held, each move is only a Scroll. The drag's single Change comes at
         // release, and only if the value differs from the one at press: press at 5, drag to 9 and
-        // back to 5 gives Scrolls but no Change.
+        // back to 5 gives Scrolls but no Change. Escape makes that same move back to 5.
         if (isSliderDown())
             emit Scroll();
         else
@@ -42,6 +109,12 @@
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         if (value() != valueAtPress_)
             emit Change();
+    });
+    new DragCanceller(this, [this] {
+        // The value goes back while the thumb still counts as held, so this is a Scroll, and the
+        // release after it finds no difference to report.
+        setValue(valueAtPress_);
+        setSliderDown(false);
     });
 }
 
@@ -103,7 +176,8 @@
         break;
     default:
         QScrollBar::keyPressEvent(event);
-        // Other keys go to the base class, which decides whether they are accepted.
+        // Other keys go to the base class, which decides whether they are accepted. An Escape
+        // that calls off a drag does not get here; DragCanceller takes it first.
         return;
     }
     event->accept();
